The tests of the restore page's list check spell out the same "Cannot connect to the server" guide text in each case that expects it. Keep that expected text in one place, so that a wording change is made once and the cases stay readable.

The literal `L"Failed to restore firmware. Cannot connect to the server"` stands nine times in the expectations for the list check. Six are in the table that covers "404", "500", "truncated", "empty", "silent" and "refused", and three are in the table of list sizes. All nine mean the same thing: the check got no usable "Revisions" list. Nothing ties the copies together, so a change of wording means nine identical corrections. The long literal also hides what differs between the rows, which is the server's behaviour or the size of the list.

I give the text one name, `kCannotConnectGuide`, in the file's unnamed namespace, because two separate tests need it and a local constant would have to exist twice. I don't build the expectation from `GetCannotConnectServerText`, although the first table already uses that function for the German reason. The English expectation would then come from the program's own text function, and a wrong English wording could pass unnoticed. The literal has to stay independent of the program. Deriving the guide from the `FALSE` column doesn't work either, because "other versions only" is also `FALSE` but expects "No backup firmware on the server".

The expected values stay the same. The "404" row expects "Failed to restore firmware. Cannot connect to the server" today as a literal, and afterwards it expects the same characters through the constant. The row for `1024 * 1024 + 1` bytes, announced or not, goes from the literal to the same named text, while the rows for `1024 * 1024` bytes keep `L"Press the [RESTORE] button"`. A `constexpr wchar_t` array converts to a pointer just as the literal does, so the tables need no other type for the guide.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that each row keeps its name, its server behaviour, its German reason and its `FALSE`, and that the size rows keep their announced and made-up flags. The order of the rows also stays as it is.

@@ -22,6 +22,10 @@
 using ui::IsEnabled;
 using ui::Text;
 
+// What the guide shows when the page's check gets no usable "Revisions" list from the server. It is
+// spelled out here rather than taken from the program's texts, so the tests pin the wording.
+constexpr wchar_t kCannotConnectGuide[] = L"Failed to restore firmware. Cannot connect to the server";
+
 // The temporary stream is closed at the end of the statement, so the whole file is on disk before
 // the next line runs; binary mode keeps each '\n' as a single byte.
 void WriteFile(const CString& path, const std::string& bytes) {
@@ -118,18 +122,16 @@
          TRUE},
         {"other versions only", "Pavelo120:v1.3:p13.img\n", none,
          L"Failed to restore firmware. No backup firmware on the server", GetNoBackupOnServerText, FALSE},
-        {"404", nullptr, none, L"Failed to restore firmware. Cannot connect to the server", GetCannotConnectServerText,
-         FALSE},
+        {"404", nullptr, none, kCannotConnectGuide, GetCannotConnectServerText, FALSE},
         {"500", "Pavelo120:v1.2:p12.img\n", [](sim::FirmwareServer& s) { s.SetAnswer("Revisions", Answer::ServerError); },
-         L"Failed to restore firmware. Cannot connect to the server", GetCannotConnectServerText, FALSE},
+         kCannotConnectGuide, GetCannotConnectServerText, FALSE},
         {"truncated", "Pavelo120:v1.2:p12.img\n", [](sim::FirmwareServer& s) { s.SetAnswer("Revisions", Answer::Truncated); },
-         L"Failed to restore firmware. Cannot connect to the server", GetCannotConnectServerText, FALSE},
-        {"empty", "", none, L"Failed to restore firmware. Cannot connect to the server", GetCannotConnectServerText,
-         FALSE},
+         kCannotConnectGuide, GetCannotConnectServerText, FALSE},
+        {"empty", "", none, kCannotConnectGuide, GetCannotConnectServerText, FALSE},
         {"silent", "Pavelo120:v1.2:p12.img\n", [](sim::FirmwareServer& s) { s.SetAnswer("Revisions", Answer::Silent); },
-         L"Failed to restore firmware. Cannot connect to the server", GetCannotConnectServerText, FALSE},
+         kCannotConnectGuide, GetCannotConnectServerText, FALSE},
         {"refused", "Pavelo120:v1.2:p12.img\n", [](sim::FirmwareServer& s) { s.RefuseConnections(); },
-         L"Failed to restore firmware. Cannot connect to the server", GetCannotConnectServerText, FALSE},
+         kCannotConnectGuide, GetCannotConnectServerText, FALSE},
     };
     // Each case starts from a fresh list, cleared answers and accepted connections, so a refusal
     // or a forced answer from the previous case cannot leak into the next.
@@ -182,9 +184,9 @@
     const Case cases[] = {
         {1024 * 1024, true, L"Press the [RESTORE] button", false},
         {1024 * 1024, false, L"Press the [RESTORE] button", false},
-        {1024 * 1024 + 1, true, L"Failed to restore firmware. Cannot connect to the server", false},
-        {1024 * 1024 + 1, false, L"Failed to restore firmware. Cannot connect to the server", false},
-        {64 * 1024 * 1024, false, L"Failed to restore firmware. Cannot connect to the server", true},
+        {1024 * 1024 + 1, true, kCannotConnectGuide, false},
+        {1024 * 1024 + 1, false, kCannotConnectGuide, false},
+        {64 * 1024 * 1024, false, kCannotConnectGuide, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.announced ? " bytes announced" : " bytes unannounced"));
